When a byte string does not fit its memory form, the layout code says nothing useful. A length-led string over 255 bytes is cut silently, and a zero-ended string with a zero byte inside is laid out without a word. A measure that runs into a missing byte only sets a flag, so nobody can tell which form failed or where. Write a line to the standard log in these cases, with the form, positions and sizes. Leave out the string's contents, and do not log gaps in the mirror image. Results must stay as they are.

The layout nodes in this file meet two sorts of trouble, and neither leaves a trace that a developer can follow. The first sort arises on the way out, when Write puts a value into the image in a form that cannot hold it faithfully. The second arises on the way in, when Measure walks an existing image and finds a position without a byte. I want both to produce one readable line, without changing what is written, measured or flagged.

On the way out, VSVBA_PelString2Eep::Write takes the smaller of the value's size and VSVBA_PelString::MaxLength, because the length byte cannot say more than 255. That is the right thing to store, but the lost tail is mentioned nowhere. A text loaded from XML is probably cut and reported before it gets this far, since the setting declares its field length. A value changed by a constraint or by a dialog may not pass that check, so Write is the last place where the loss can still be seen.

The zero-ended forms have a quieter version of the same problem. VSVBA_DakString2Eep::Write lays out the bytes and adds a zero, whatever the bytes contain. Take a value of three bytes, A, zero, B, at position 10. It fills 10 to 12, the closing zero goes to 13 and position ends at 14. Measuring from 10 later stops at the first zero and gives 2, so B and the closing zero are left for whatever node comes next. The clearable form behaves the same way while its bit is on.

On the way in, each Measure calls image.FlagFault(missing) and returns the size it has so far. The flag is a single bool passed by reference, so by the time the caller sees it, the form, the start of the string and the position of the gap are gone. Suppose a zero-ended string starts at 10, the showing image holds A at 10 and B at 11, and it has no valid byte at 12. Today the result is 2 with missing set. With the new code the result is still 2 with missing set, and the log also gets "VSVBA_DakString at 10: no byte at 12, measured as 2 bytes".

I considered the existing load problem reports for this, because they already reach the user. They do not suit the purpose. Such a report belongs to a load and names an element of a document, while a layout fault has only a position in memory. An extra problem could also stop an unattended write that goes through today, which would be a change of behaviour and not a diagnostic. The developer boxes of the model services are no better, since a modal box in the middle of a layout interrupts the user. The standard log needs nothing but <iostream> and affects no result.

Gaps need a restriction, or the log becomes useless. Measure takes a source mask, and the mirror is probably measured again and again while a device is still being read, when missing bytes are the normal state. I therefore log a gap only when the source includes eeSourceShowing. I also log it only when missing is still false. Once the flag is set, an earlier node has already failed, and a string measured after that is likely to be a consequence of the first fault, not a new one.

The second condition also fits the special case in VSVBA_DakString2Eep::Measure. With missing already set and nothing at the first position, that function returns 1 for an empty string and raises no fault of its own. This early return stays ahead of the new call, so it remains silent. The clearable form has no such exception: it flags a missing first byte even when missing is set, and it still does, but without a line in that situation.

The gap handling goes into one helper, FlagGap, which writes the line if it is due, calls FlagFault and returns the size passed to it. There are six places in the Measure functions that flag a gap, and keeping the flag and the line together means that neither can be forgotten at one of them. The size is an argument because it differs by form. The length-led string returns 0 when the length byte itself is absent, and the value of the length byte when the last byte is absent. The list returns the bytes counted up to the gap.

The list shows why the position of the gap is worth having beside the start. Suppose a list begins at 20 with the length byte 2, has A at 21 and has nothing at 22. The present code returns 2 and sets the flag, which could equally mean a gap after a short item or a gap inside a longer one. The new line says that the list at 20 has no byte at 22 and is measured as 2 bytes, so the developer can go straight to that address.

On the writing side I log only when measureOnly is false. A measuring run stores nothing, and a line there would repeat the one from the real write. A value of 300 bytes at position 40 still gets the length byte 255, its first 255 bytes from 41 to 295, and a position of 296 afterwards. The new line reads "VSVBA_PelString at 40: 300 bytes cut to 255". A value of exactly 255 bytes produces no line, because nothing is lost. In the clearable form an inner zero matters only while the bit is on, so I read the bit once and use it both for the notice and for the write.

The lines deliberately carry no bytes of the value. These settings hold phone numbers and message texts, and a log may be passed around more freely than a configuration. The form, the positions and the sizes are enough to find the fault, and anyone who needs the contents can look at the image at the given address. Every layout that actually writes a faulty value logs it again, which I accept because the value is still wrong each time.

A test should redirect std::clog to a string stream and check both the results and the output. For gaps, it should measure the same incomplete string with the showing source, with the mirror source, and with missing set beforehand, and expect a line only in the first case. For writing, it should compare 255 with 300 bytes, a zero-ended value with and without an inner zero, and a clearable value with the bit off. In each case the returned size, the flag and the final position should be what they are now.

@@ -14,7 +14,37 @@
 #include "model/XmlElement.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+
+// Notices for the developer, one line each on the standard log. They give the form, positions and
+// sizes but never the bytes, which may be a user's phone number or text. No result depends on them.
+namespace {
+
+// A string that runs into a byte the image does not hold: start is its first position, gap the
+// position without a byte, size what Measure gives for it. Sets missing and returns size.
+// Only the first gap of a walk is told, and only in the showing image: the mirror is measured while
+// the device is still being read, when bytes are missing as a matter of course.
+int FlagGap(const VConfigByteArray& image, const char* form, int start, int gap, int source, int size,
+            bool& missing)
+{
+  if (!missing && (source & eeSourceShowing) != 0)
+    std::clog << form << " at " << start << ": no byte at " << gap << ", measured as " << size << " bytes\n";
+  image.FlagFault(missing);
+  return size;
+}
+
+// A value that holds a zero byte in a form that a zero byte ends: it is laid out whole, but reads
+// back only up to its first zero.
+void NoticeInnerZero(const char* form, int start, const std::string& bytes)
+{
+  const size_t zero = bytes.find('\0');
+  if (zero == std::string::npos) return;
+  std::clog << form << " at " << start << ": zero byte at offset " << zero << " of " << bytes.size()
+            << " bytes ends the string early\n";
+}
+
+} // namespace
 
 bool VSettingVarByteArray2Eep::Write(VConfigByteArray& image, int& position, bool measureOnly)
 {
@@ -244,6 +274,7 @@
 
 bool VSVBA_DakString2Eep::Write(VConfigByteArray& image, int& position, bool measureOnly)
 {
+  if (!measureOnly) NoticeInnerZero("VSVBA_DakString", position, Setting.GetBytes());
   // The value "AB" at position 10 fills 10 and 11, the zero goes to 12 and position ends at 13.
   VSettingVarByteArray2Eep::Write(image, position, measureOnly);
   if (!measureOnly) image.setShowingByte(position, 0);
@@ -259,8 +290,7 @@
       // With missing already set on entry and nothing at the first position, the size is that of
       // an empty string, its zero byte.
       if (missing && count == 0) return 1;
-      image.FlagFault(missing);
-      return count;
+      return FlagGap(image, "VSVBA_DakString", position, p, source, count, missing);
     }
     ++count;
     // The zero is counted: A, B, 0 measures 3. As the first zero ends the string, a value with a
@@ -298,9 +328,9 @@
 {
   // The bytes are written as part of the condition. With "AB" the size is 3 while the bit is on
   // and 1 while it is off. The cast relies on this node serving only a VSVBA_DakStringClearable.
-  if (static_cast<VSVBA_DakStringClearable&>(Setting).Bit().GetValue() &&
-      !VSettingVarByteArray2Eep::Write(image, position, measureOnly))
-    return false;
+  const bool on = static_cast<VSVBA_DakStringClearable&>(Setting).Bit().GetValue();
+  if (on && !measureOnly) NoticeInnerZero("VSVBA_DakStringClearable", position, Setting.GetBytes());
+  if (on && !VSettingVarByteArray2Eep::Write(image, position, measureOnly)) return false;
   if (!measureOnly) image.setShowingByte(position, 0);
   ++position;
   return true;
@@ -312,10 +342,8 @@
   // is already set.
   int count = 0;
   for (int p = position;; ++p) {
-    if (!image.HasByte(source, p)) {
-      image.FlagFault(missing);
-      return count;
-    }
+    if (!image.HasByte(source, p))
+      return FlagGap(image, "VSVBA_DakStringClearable", position, p, source, count, missing);
     ++count;
     if (image.GetByte(source, p) == 0) return count;
   }
@@ -353,6 +381,9 @@
   const std::string& bytes = Setting.GetBytes();
   const int length = std::min<int>(int(bytes.size()), VSVBA_PelString::MaxLength);
   if (!measureOnly) {
+    if (bytes.size() > size_t(length))
+      std::clog << "VSVBA_PelString at " << position << ": " << bytes.size() << " bytes cut to " << length
+                << '\n';
     image.setShowingByte(position, uint8_t(length));
     for (int i = 0; i < length; ++i) image.setShowingByte(position + 1 + i, uint8_t(bytes[i]));
   }
@@ -362,16 +393,13 @@
 
 int VSVBA_PelString2Eep::Measure(VConfigByteArray& image, int position, int source, bool& missing)
 {
-  if (!image.HasByte(source, position)) {
-    image.FlagFault(missing);
-    return 0;
-  }
+  if (!image.HasByte(source, position))
+    return FlagGap(image, "VSVBA_PelString", position, position, source, 0, missing);
   const int length = image.GetByte(source, position);
   // Only the last byte is looked up, at position + length. A length byte of 3 gives size 4; one of
   // 0 looks up the length byte itself and gives 1.
   if (image.HasByte(source, position + length)) return length + 1;
-  image.FlagFault(missing);
-  return length;
+  return FlagGap(image, "VSVBA_PelString", position, position + length, source, length, missing);
 }
 
 bool VSVBA_PelString2Eep::Read(VConfigByteArray& image, int& position, int length)
@@ -397,10 +425,8 @@
   int count = 0;
   int p = position;
   for (;;) {
-    if (!image.HasByte(source, p)) {
-      image.FlagFault(missing);
-      return count;
-    }
+    if (!image.HasByte(source, p))
+      return FlagGap(image, "VSVBA_PelStringList", position, p, source, count, missing);
     const int length = image.GetByte(source, p);
     ++count;
     ++p;
@@ -408,10 +434,8 @@
     // p and count move together, so a gap inside an item returns the bytes found before it. The
     // bytes 2, A, B, 1, C, 0 measure 6.
     for (int i = 0; i < length; ++i, ++p, ++count) {
-      if (!image.HasByte(source, p)) {
-        image.FlagFault(missing);
-        return count;
-      }
+      if (!image.HasByte(source, p))
+        return FlagGap(image, "VSVBA_PelStringList", position, p, source, count, missing);
     }
   }
 }
